The message-box seam falls back silently. A question with no queued answer becomes Yes, and a queued answer that the box does not offer passes unremarked. A queued input longer than the box's limit comes back whole, and queued entries that no box took vanish when the record is cleared. In production, a box whose label or line edit cannot be found quietly loses its layout or length limit. Please make these cases diagnosable from the log: clear mismatches by default, documented fallbacks on demand. Answers, returned texts and dialog results must stay as they are, and queued input text must not be logged.

The seam does several things that a developer can only discover with a debugger. nextAnswer returns Yes when the answers queue is empty, input returns empty text when the inputs queue is empty, and execModal returns QDialog::Rejected when no handler is set. Each of these is deliberate, and the comments say so. But a test that fails because of one of them shows only a wrong end state, with no hint of which box took which answer.

There is also a group of cases that are mistakes rather than conventions. question offers only Yes and No, yet in scripted mode it returns whatever is at the front of the queue. If a test queues Cancel, the caller receives Cancel, which a real box with those two buttons cannot give. With shown boxes the same queue ends differently: the default branch of askInBox turns a rejected box without a Cancel button into No. So one queued value gives two answers depending on the mode, and neither mode mentions it.

The input path has a similar gap. maxLength is applied to the QLineEdit, but scripted mode returns before any dialog exists, so the limit is never consulted. Suppose maxLength is 10 and the queue holds "ABCDEFGHIJKL", which is 12 characters. Today input returns all 12, although a user could never have entered them. A test can therefore pass with a value that is too long for the column it is stored in.

Two fallbacks reach production as well. keepLinesWhole looks up its label by the object name qt_msgbox_label, and input looks up its line edit by type. Both depend on the internals of Qt's dialogs. If a Qt upgrade changed either, the first would return without doing anything and the second would skip setMaxLength, and nobody would learn why lines break or why over-long text gets through.

I want to report all this without changing a single result. Making scripted input truncate, or making an impossible Cancel read as No, would be tempting, but existing tests may depend on the present values, and that is a separate decision. The need here is to see the mismatch, so every return value stays as it is and the log carries the explanation.

QLoggingCategory suits this better than plain qDebug calls. It is part of Qt, which the code already uses, and it allows a default threshold for one area. I define lcMessageBox under the name "messagebox" with QtWarningMsg as its lowest enabled level. Warnings then print by default, while the debug lines need the rule messagebox.debug=true, which can come from the environment or from QLoggingCategory::setFilterRules.

The split between the levels follows from intent. An empty queue and a missing modal handler are documented behaviour, and probably many tests lean on them, so warning there would bury everything else; they go to debug. An answer with no matching button, an input over the limit, and a missing label or line edit are never what anyone wants, so they are warnings. Entries left over at clearShown are in between. They often mean that an expected box never came, but fixtures call clearShown routinely, so I keep that line at debug.

To judge whether an answer fits, nextAnswer has to know what the box offers. I give it the question text and a flag for whether Cancel is available. question passes false, questionCancel passes true, and askInBox derives the flag from its buttons argument, so scripted and shown boxes are checked by the same code. Yes and No always fit, Cancel fits only with the flag, and Ok never fits a question.

The lines also have to identify the box. The record grows by one before an answer is taken, and in test mode it is not cleared on these paths, so state().shown.size() is the number of the current box since the last clearShown. I print that number together with the start of the text. The text is collapsed to one line and cut after 80 characters, because messages can span several lines and the log only needs enough to recognise the question.

As an example, take a question that is the third box recorded, with Cancel alone in the queue, in scripted mode. At present the call returns Cancel and prints nothing. Afterwards it still returns Cancel, and a warning says that box 3 is queued the answer Cancel but has no such button, followed by the question. With an empty queue the result is Yes as before, and by default nothing is printed; with the debug rule on, a line says that box 3 finds no queued answer and takes Yes.

What is logged needs some restraint. An input box may ask for something confidential, so a queued input is described only by its length, never by its content. nextAnswer and the helper that takes inputs run only in test mode, so question texts and prompts do not reach a production log through them. The two warnings that can occur in production contain fixed wording and, for the line edit, the numeric limit.

For shown input boxes, the text is typed through SendKeys, and the box may hold fewer characters than were queued, either because it reached its limit or because "%" means Alt for the next character. That is exactly what such tests set out to exercise, so a difference between the two lengths is a debug line and not a warning. The comparison happens after the typing and before accept, and it only reads the line edit.

In execModal I build the dialog's name from its class name and window title before the handler is called, since a handler may close or even delete the dialog. The handler's result is then logged and returned unchanged. Production still returns from dialog->exec() before any of this, so real windows cost nothing extra. Without a handler, the dialog is still shown and Rejected is still returned.

Tests can pin this down by installing a handler with qInstallMessageHandler. A Cancel queued for question should give one warning and still return Cancel, while the same queue with questionCancel should give none. A 12-character input against a limit of 10 should warn and still return 12 characters, and an input of exactly 10 should stay quiet because the comparison is strictly greater. It is also worth checking that the queued text itself never appears in a captured message, even with the debug rule enabled.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -45,11 +46,77 @@
     return title.isEmpty() ? QStringLiteral("QEL") : title;
 }
 
-MessageBox::Answer nextAnswer()
-{
-    // An empty queue answers Yes, so a test that queues nothing takes the Yes branch of every
-    // question.
-    return state().answers.isEmpty() ? MessageBox::Yes : state().answers.takeFirst();
+// Tells where a box falls back from what its caller or the test asked for. Warnings print by
+// default; the debug lines, for fallbacks that tests may rely on, need the logging rule
+// "messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "messagebox", QtWarningMsg)
+
+const char* answerName(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Ok:
+        return "Ok";
+    case MessageBox::Yes:
+        return "Yes";
+    case MessageBox::No:
+        return "No";
+    case MessageBox::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The start of a text on one line, enough to recognise its box in the log.
+QString brief(const QString& text)
+{
+    constexpr int kLongest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// The answer for the question last recorded. Its box offers Yes and No, and Cancel only with
+// offersCancel; an answer without a button is reported but still returned.
+MessageBox::Answer nextAnswer(const QString& question, bool offersCancel)
+{
+    // The question is already in the record, so the record's size is the number of its box.
+    const auto number = state().shown.size();
+    if (state().answers.isEmpty()) {
+        // An empty queue answers Yes, so a test that queues nothing takes the Yes branch of every
+        // question.
+        qCDebug(lcMessageBox) << "Box" << number << "finds no queued answer and takes Yes:"
+                              << brief(question);
+        return MessageBox::Yes;
+    }
+    const MessageBox::Answer answer = state().answers.takeFirst();
+    const bool offered = answer == MessageBox::Yes || answer == MessageBox::No
+                         || (answer == MessageBox::Cancel && offersCancel);
+    if (offered) {
+        qCDebug(lcMessageBox) << "Box" << number << "takes the queued answer" << answerName(answer)
+                              << "with" << state().answers.size() << "left:" << brief(question);
+    } else {
+        qCWarning(lcMessageBox) << "Box" << number << "is queued the answer" << answerName(answer)
+                                << "but has no such button:" << brief(question);
+    }
+    return answer;
+}
+
+// Takes the front of the input queue into text, for the input box last recorded. With an empty
+// queue text stays as it is and false is returned.
+bool takeInput(const QString& prompt, QString& text)
+{
+    const auto number = state().shown.size();
+    if (state().inputs.isEmpty()) {
+        qCDebug(lcMessageBox) << "Box" << number << "finds no queued input and is cancelled:"
+                              << brief(prompt);
+        return false;
+    }
+    text = state().inputs.takeFirst();
+    // Only the length is logged, since an input may be confidential.
+    qCDebug(lcMessageBox) << "Box" << number << "takes a queued input of" << text.size()
+                          << "characters with" << state().inputs.size() << "left:" << brief(prompt);
+    return true;
 }
 
 // A box shown in tests: answered by a timer once its own event loop runs.
@@ -103,7 +170,8 @@
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     // Only a shown test box takes a queued answer; otherwise execBox starts no timer and the
     // Cancel passed here is unused.
-    switch (execBox(box, showInTest() ? nextAnswer() : MessageBox::Cancel)) {
+    const bool offersCancel = buttons.testFlag(QMessageBox::Cancel);
+    switch (execBox(box, showInTest() ? nextAnswer(text, offersCancel) : MessageBox::Cancel)) {
     case QMessageBox::Yes:
         return MessageBox::Yes;
     case QMessageBox::No:
@@ -122,8 +190,11 @@
 {
     // The label is found by its object name; without it the box keeps its usual line breaking.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
+    if (!label) {
+        qCWarning(lcMessageBox) << "No label qt_msgbox_label found in the message box,"
+                                << "so its lines may be broken";
         return;
+    }
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split('\n'))
@@ -183,7 +254,7 @@
 {
     state().shown.append({Question, titleOrDefault(title), text});
     if (scriptedOnly())
-        return nextAnswer();
+        return nextAnswer(text, false);
     // Cleared before the box runs, so the record never grows outside tests.
     if (!state().testMode)
         state().shown.clear();
@@ -194,7 +265,7 @@
 {
     state().shown.append({Question, titleOrDefault(title), text});
     if (scriptedOnly())
-        return nextAnswer();
+        return nextAnswer(text, true);
     if (!state().testMode)
         state().shown.clear();
     return askInBox(parent, text, titleOrDefault(title),
@@ -205,8 +276,17 @@
 {
     state().shown.append({Input, titleOrDefault(title), prompt});
     // With an empty queue, scripted input returns empty text, the same as a cancelled box.
-    if (scriptedOnly())
-        return state().inputs.isEmpty() ? QString() : state().inputs.takeFirst();
+    if (scriptedOnly()) {
+        QString typed;
+        // No line edit limits this text, so one that a real box would not take is reported and
+        // still returned whole.
+        if (takeInput(prompt, typed) && maxLength > 0 && typed.size() > maxLength) {
+            qCWarning(lcMessageBox) << "Box" << state().shown.size() << "is queued an input of"
+                                    << typed.size() << "characters but takes at most" << maxLength
+                                    << "of them:" << brief(prompt);
+        }
+        return typed;
+    }
     if (!state().testMode)
         state().shown.clear(); // only tests read the record
     QInputDialog dialog(parent);
@@ -216,12 +296,16 @@
     // The line edit is found by its type; without it no length limit is set and a shown test box
     // is cancelled.
     auto* box = dialog.findChild<QLineEdit*>();
+    if (!box) {
+        qCWarning(lcMessageBox) << "No line edit found in the input box; the length limit asked for"
+                                << "(0 for none) was" << maxLength;
+    }
     if (box && maxLength > 0)
         box->setMaxLength(maxLength);
     if (showInTest()) {
         // Typed as a user types, so that the box takes what it takes; no queued text cancels.
-        const bool answered = !state().inputs.isEmpty();
-        const QString typed = answered ? state().inputs.takeFirst() : QString();
+        QString typed;
+        const bool answered = takeInput(prompt, typed);
         QTimer::singleShot(0, &dialog, [&dialog, box, answered, typed] {
             if (!answered || !box) {
                 dialog.reject();
@@ -229,6 +313,11 @@
             }
             box->setFocus();
             SendKeys::send(&dialog, typed);
+            // The length limit, or a "%" that holds Alt, leaves fewer characters than were queued.
+            if (box->text().size() != typed.size()) {
+                qCDebug(lcMessageBox) << "The input box holds" << box->text().size()
+                                      << "characters after" << typed.size() << "were queued";
+            }
             dialog.accept();
         });
     }
@@ -241,10 +330,17 @@
 {
     if (!state().testMode)
         return dialog->exec();
-    if (state().modalHandler)
-        return state().modalHandler(dialog);
+    // Named before the handler runs, which may close or delete the dialog.
+    const QString name = QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(dialog->metaObject()->className()), brief(dialog->windowTitle()));
+    if (state().modalHandler) {
+        const int result = state().modalHandler(dialog);
+        qCDebug(lcMessageBox) << "The modal handler answers" << name << "with" << result;
+        return result;
+    }
     // Without a handler the dialog is only shown, not run, so the test goes on at once with
     // Rejected.
+    qCDebug(lcMessageBox) << "No modal handler is set, so" << name << "is shown and gives Rejected";
     dialog->show();
     return QDialog::Rejected;
 }
@@ -290,6 +386,11 @@
 void MessageBox::clearShown()
 {
     state().shown.clear();
+    // Leftovers often mean that a box the test expected never came.
+    if (!state().answers.isEmpty() || !state().inputs.isEmpty()) {
+        qCDebug(lcMessageBox) << "Dropping" << state().answers.size() << "queued answers and"
+                              << state().inputs.size() << "queued inputs that no box took";
+    }
     // The answer and input queues are emptied too, so leftovers from one test never answer the
     // next.
     state().answers.clear();
